When a video is finished, the closing line on the terminal gives the clip's planned end as its length, even if the clip starts later or the game exits sooner. It should give the length actually made, to a tenth of a second, and say when the run's stop cut it short.

`ProgressLine::end()` prints `totalNs_` as the length of the video. That value is probably the instant where the clip is due to end, counted from the program's start, because the progress display measures against it. It equals the video's length only when the clip starts at zero and the run gets that far. A user who asks for a ten-second clip from 100 s to 110 s reads "video of 110 s", and a user whose game exits at 42 s of a planned 600 s reads "video of 600 s". The second case matters more, because nothing in that line says that the file is shorter than planned.

Two values are missing at that point: where the clip begins and where the run stopped. In `main`, `options.video->fromNs` is the requested start and `simulation.stopNs()` is the instant of the stop, which is the time limit itself when the run reaches it. I pass both to `end()`, which takes the earlier of the stop and `totalNs_` and subtracts the start. The encoder's `framesWritten()` is an alternative, but I would first have to check how it counts repeated frames in the animated picture formats. The instants avoid that question.

With the new lines, the clip from 100 s to 110 s gives "video of 10.0 s", and the early exit gives "video of 42.0 s" followed by ", cut short by the run's stop". I print tenths because a clip of 0.4 s would otherwise read as 0 s. The remark goes in the 30-column field that already blanks the rest of the previous progress text, now left-aligned, so a complete video still gets the same padding.

A stop exactly at the clip's end is not early, so the comparison is strict. A stop before the first frame makes `film->finish()` throw `EmptyFilmError`, so `end()` is not reached and no negative length is printed. A test needs a terminal on standard error. It should pin down a clip with a late start, a run that exits before the clip's end, and a run that reaches that end without the remark.

@@ -127,12 +127,18 @@
     std::fprintf(stderr, "\r%s: video %.0f s of %.0f s (%.0f%%), about %.0f s left   ",
                  std::string(kProgramName).c_str(), done, total, 100 * done / total, left);
   }
-  void end() const {
+  // The video made runs from `fromNs` to the clip's end, or to the run's stop at `stopNs` when
+  // that came first.
+  void end(::services::EmulatedNs fromNs, ::services::EmulatedNs stopNs) const {
+    const bool cutShort = stopNs < totalNs_;
+    const ::services::EmulatedNs videoNs = (cutShort ? stopNs : totalNs_) - fromNs;
     const double spent =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
-    std::fprintf(stderr, "\r%s: video of %.0f s made in %.0f s%30s\n",
+    // Padded to cover what the last progress text leaves on the line.
+    std::fprintf(stderr, "\r%s: video of %.1f s made in %.0f s%-30s\n",
                  std::string(kProgramName).c_str(),
-                 static_cast<double>(totalNs_) / ::services::kNsPerSecond, spent, "");
+                 static_cast<double>(videoNs) / ::services::kNsPerSecond, spent,
+                 cutShort ? ", cut short by the run's stop" : "");
   }
 
  private:
@@ -248,7 +254,7 @@
   if (film) {
     try {
       film->finish();
-      if (progress) progress->end();
+      if (progress) progress->end(options.video->fromNs, simulation.stopNs());
     } catch (const host::video::VideoWriteError& error) {
       if (progress) std::fputc('\n', stderr);
       complain(error.what());
